The device layer can tell a caller where a hidraw interface lives: the path at a position, the paths matching a pair of ids, and the path that the last open failed on. None of this is tested over a hidraw tree today; the tests check match counts and report lengths but never the resulting paths. A wrong order or a leftover path would go unnoticed.

Please cover the order, interfaces that appear and disappear, the interface limit and the failed-open path. The node path is also spelled out by hand in several tests; it should be written in one place.

The tests that put `CHIDDevice` on top of `HidrawBackend` look at counts, statuses and lengths. With two frame interfaces in the tree, `CountDevices` must answer 2, and `Open` then picks one by index. A count of 2 does not say which two interfaces were counted, though, nor in which order. `CHIDDevice` declares `DevicePaths`, `GetDevicePath` and `LastOpenPath` for that purpose, and these tests call none of them.

The gap matters most for this backend because a hidraw path carries a number. `HidrawBackend` promises numeric order of N, and the listing test already checks that hidraw1, hidraw2 and hidraw10 come back in that order from `enumerate`. The device layer turns this order into positions and match indexes, so its answers deserve the same check.

Every new test needs an expected path, so I start with the spelling. The listing test joins `m_tree.devRoot()` with a node name three times, `openNode` builds the same string from its number, and the two FIFO tests for hidraw7 and hidraw8 build it once more each. I want one fixture function, `nodePath`, which takes the number and returns the string. `openNode`, the listing test and the FIFO tests can all use it, and their values stay as they are: `nodePath(10)` is still `devRoot` joined with `hidraw10`, converted to a string.

I could derive the expected paths from `m_backend.enumerate()` instead, but that would compare the device layer with the very list it is built on. A wrong order in the backend would then appear on both sides and cancel out. Building the path from the number keeps the expectation independent of the code under test.

For the order, I add interfaces 10, 9 and 2 in that sequence, where 9 is the mouse and the other two carry the frame ids. `DevicePaths` must give hidraw2 and then hidraw10. Text order would give hidraw10 first, and so would the order in which the entries were created, so this one comparison rules out both mistakes.

`GetDevicePath` deserves separate checks because its position runs over all present interfaces, whatever their ids. In the same tree position 1 is the mouse at hidraw9 and position 2 is hidraw10, while position 3 is past the end and must answer false. If the function filtered by the frame ids, position 1 would be hidraw10 and the check would fail. I do not check what the string holds after a false answer, because the declaration promises nothing about it.

Interfaces also come and go while a `CHIDDevice` object lives. The class has no member that holds a list of interfaces, so each call probably lists them afresh, and a test can pin that down. It starts with hidraw3 alone, adds hidraw1, and expects hidraw1 and then hidraw3 from the same object. It then deletes the sysfs entry of hidraw3 and expects hidraw1 alone. I delete the sysfs entry and leave the node in place, because listing reads sysfs only and the entry is what makes an interface present.

The upper end is `MAX_INTERFACES`, which is 64, and positions from there on are never looked at. I fill the tree with hidraw0 to hidraw64, which is 65 interfaces. `DevicePaths` must then hold 64 entries, the last of them hidraw63. `GetDevicePath` must succeed at position 63 and fail at position 64, although hidraw64 does exist in the tree. A tree of exactly 64 interfaces would not distinguish the limit from an ordinary end of the list, so the extra one is needed.

The existing test with two frame interfaces among other devices gets a single further check: `DevicePaths` must name hidraw1 and hidraw3. It sits directly after the count of 2 and makes explicit which node the later `Open` indexes 0 and 1 mean. I leave the rest of that test alone, since the lengths are already checked there.

The failed open is the other half. With hidraw4 listed but its node missing, `Open` answers `NoMatch` and `LastOpenError` is `NotFound`. The status alone cannot be told apart from a true lack of matches, which is why `LastOpenPath` exists: it should name hidraw4 here. Then I open index 1 on the same object. Only one interface matches, so the status is `NoMatch` again, but this time the error must be `None` and the path empty. Using the same object is deliberate, because it shows that the details of the first failure do not survive into the second attempt.

I do not check `LastOpenPath` after a successful `Open`. Its declaration ties the path to the matching interface and says it is empty when nothing matched, but it does not spell out the successful case clearly enough to fix in a test. For the same reason I stay away from negative positions.

All of this stays inside the test fixture and its cases, and every check that exists now keeps its meaning. The comment on `openNode` says that the path is built as devRoot/hidrawN; since `nodePath` takes over that job, the comment should point to it. The new expectations rest on what `CHIDDevice` and `HidrawBackend` declare about order, limits and failed opens, so they should hold for the program as it is. If one of them fails later, the device layer has started to point callers at the wrong node.

@@ -39,13 +39,20 @@
     const std::vector<std::uint8_t> m_inputOnly = ReadDescriptorSample("a3f0_d400_vendor-in-only.rdesc");
     const std::vector<std::uint8_t> m_mouse = ReadDescriptorSample("046d_c077_logitech-usb-optical-mouse.rdesc");
 
-    // The error starts as Other so the check proves that open set it to None; the path is built
-    // the same way enumerate lists it, as devRoot/hidrawN.
+    // The path of hidrawN as enumerate lists it, built from the number alone so that a check
+    // against it does not depend on the backend.
+    std::string nodePath(unsigned number) const
+    {
+        return (m_tree.devRoot() / ("hidraw" + std::to_string(number))).string();
+    }
+
+    // The error starts as Other so the check proves that open set it to None; nodePath gives the
+    // path the same way enumerate lists it.
     std::unique_ptr<HidConnection> openNode(unsigned number, Node node)
     {
         m_tree.addInterface(number, FRAME_VID, FRAME_PID, m_vendor64, node);
         HidInterfaceInfo info;
-        info.path = (m_tree.devRoot() / ("hidraw" + std::to_string(number))).string();
+        info.path = nodePath(number);
         OpenError error = OpenError::Other;
         auto connection = m_backend.open(info, error);
         EXPECT_EQ(error, OpenError::None);
@@ -65,9 +72,9 @@
 
     const std::vector<HidInterfaceInfo> listed = m_backend.enumerate();
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].path, (m_tree.devRoot() / "hidraw1").string());
-    EXPECT_EQ(listed[1].path, (m_tree.devRoot() / "hidraw2").string());
-    EXPECT_EQ(listed[2].path, (m_tree.devRoot() / "hidraw10").string());
+    EXPECT_EQ(listed[0].path, nodePath(1));
+    EXPECT_EQ(listed[1].path, nodePath(2));
+    EXPECT_EQ(listed[2].path, nodePath(10));
 
     EXPECT_EQ(listed[0].vendorId, FRAME_VID);
     EXPECT_EQ(listed[0].inputReportLength, 0) << "an unreadable descriptor leaves the lengths at 0";
@@ -122,6 +129,54 @@
     EXPECT_TRUE(nowhere.enumerate().empty());
 }
 
+// Positions follow the node numbers, not the text of the names or the order of creation.
+TEST_F(HidrawBackendTest, DevicePathsFollowNodeNumbers)
+{
+    m_tree.addInterface(10, FRAME_VID, FRAME_PID, m_vendor64);
+    m_tree.addInterface(9, 0x046D, 0xC077, m_mouse);
+    m_tree.addInterface(2, FRAME_VID, FRAME_PID, m_vendor64);
+    CHIDDevice device(m_backend);
+    EXPECT_EQ(device.DevicePaths(FRAME_VID, FRAME_PID), (std::vector<std::string> { nodePath(2), nodePath(10) }));
+
+    // GetDevicePath takes no ids, so the mouse holds a position too.
+    std::string path;
+    ASSERT_TRUE(device.GetDevicePath(1, path));
+    EXPECT_EQ(path, nodePath(9));
+    ASSERT_TRUE(device.GetDevicePath(2, path));
+    EXPECT_EQ(path, nodePath(10));
+    EXPECT_FALSE(device.GetDevicePath(3, path));
+}
+
+TEST_F(HidrawBackendTest, DevicePathsFollowInterfacesThatComeAndGo)
+{
+    m_tree.addInterface(3, FRAME_VID, FRAME_PID, m_vendor64);
+    CHIDDevice device(m_backend);
+    EXPECT_EQ(device.DevicePaths(FRAME_VID, FRAME_PID), (std::vector<std::string> { nodePath(3) }));
+
+    m_tree.addInterface(1, FRAME_VID, FRAME_PID, m_vendor64);
+    EXPECT_EQ(device.DevicePaths(FRAME_VID, FRAME_PID), (std::vector<std::string> { nodePath(1), nodePath(3) }));
+
+    // Without its sysfs entry an interface is no longer present, even if the node remains.
+    std::filesystem::remove_all(m_tree.sysfsRoot() / "class/hidraw/hidraw3");
+    EXPECT_EQ(device.DevicePaths(FRAME_VID, FRAME_PID), (std::vector<std::string> { nodePath(1) }));
+}
+
+TEST_F(HidrawBackendTest, DevicePathsStopAtTheInterfaceLimit)
+{
+    // One interface more than the limit, so hidraw64 exists but is never looked at.
+    for (unsigned number = 0; number <= 64; ++number)
+        m_tree.addInterface(number, FRAME_VID, FRAME_PID, m_vendor64);
+    CHIDDevice device(m_backend);
+    const std::vector<std::string> paths = device.DevicePaths(FRAME_VID, FRAME_PID);
+    ASSERT_EQ(paths.size(), 64u);
+    EXPECT_EQ(paths.back(), nodePath(63));
+
+    std::string path;
+    ASSERT_TRUE(device.GetDevicePath(CHIDDevice::MAX_INTERFACES - 1, path));
+    EXPECT_EQ(path, nodePath(63));
+    EXPECT_FALSE(device.GetDevicePath(CHIDDevice::MAX_INTERFACES, path));
+}
+
 // Two frame interfaces (input-only first) among two other HID devices, as the
 // connection logic meets them: index 0 has no output report, index 1 does.
 TEST_F(HidrawBackendTest, DeviceFindsTheOutputCapableFrameInterface)
@@ -134,6 +189,7 @@
     CHIDDevice device(m_backend);
 
     EXPECT_EQ(device.CountDevices(FRAME_VID, FRAME_PID), 2);
+    EXPECT_EQ(device.DevicePaths(FRAME_VID, FRAME_PID), (std::vector<std::string> { nodePath(1), nodePath(3) }));
     ASSERT_EQ(device.Open(0, FRAME_VID, FRAME_PID), HidStatus::Success);
     EXPECT_EQ(device.InputReportLength(), 64);
     EXPECT_EQ(device.OutputReportLength(), 0);
@@ -157,6 +213,13 @@
     EXPECT_EQ(device.CountDevices(FRAME_VID, FRAME_PID), 1);
     EXPECT_EQ(device.Open(0, FRAME_VID, FRAME_PID), HidStatus::NoMatch);
     EXPECT_EQ(device.LastOpenError(), OpenError::NotFound);
+    EXPECT_EQ(device.LastOpenPath(), nodePath(4));
+
+    // At index 1 nothing matches: the status is NoMatch again, but the error and the path of the
+    // first attempt are gone.
+    EXPECT_EQ(device.Open(1, FRAME_VID, FRAME_PID), HidStatus::NoMatch);
+    EXPECT_EQ(device.LastOpenError(), OpenError::None);
+    EXPECT_EQ(device.LastOpenPath(), "");
 }
 
 // A FIFO opened for reading and writing reads back what was written.
@@ -193,7 +256,7 @@
     auto read = std::async(std::launch::async, [&] { return connection->read(in, 10000, n); });
     // Written late, so the read is most likely waiting; it passes either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string fifo = (m_tree.devRoot() / "hidraw8").string();
+    const std::string fifo = nodePath(8);
     // A non-blocking write-only open of a FIFO succeeds only if a reader has it open, which the
     // connection provides.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -211,7 +274,7 @@
 {
     auto connection = openNode(7, Node::Fifo);
     ASSERT_NE(connection, nullptr);
-    const std::string fifo = (m_tree.devRoot() / "hidraw7").string();
+    const std::string fifo = nodePath(7);
     // drain is opened now so the test can empty the FIFO later.
     const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     const int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
